The trigger and sub-mission tests check each operation mostly in isolation. They do not cover a trigger that fires while commands still wait on it, a removal from the middle of the list, or a restore over a list that already holds triggers. They also miss reads with a refused sub-mission number, parameters and results under one number, and swapping the game-wide lists for installed ones. Scripts and loaded games probably rely on these behaviours, so a regression there could go unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The tests I am extending already cover the basic operations, but they mostly look at one operation on a fresh list. What a level does is usually a sequence: a script creates a trigger, commands count themselves on it, the script fires it, and the commands leave one by one. The interesting mistakes sit between those steps, so I want cases that run such sequences, plus cases for the declared functions that no test here calls.

The first gap is firing with waiters present. The header says that `fire` sets the fired flag, and that `addValue` removes a trigger when its value is then 0. Together these mean that a fired trigger must outlive the call to `fire`, with its count unchanged, until the last waiter leaves. If `fire` also cleared the count or dropped the trigger, `isFired` would still answer 1, because an id without a trigger reads as fired. A check on `isFired` alone therefore cannot catch that mistake.

So the new case looks at the trigger itself. I add 2 to the value, fire, and expect the value to still be 2. After one `addValue` of -1 the trigger must still exist with `fired` equal to 1, and after the second -1 the list must be empty. I use `ASSERT_NE` before each dereference of `find`, so a regression gives a failed test and not a null dereference.

The second gap is removal from the middle. The present check after a removal compares only `front().id` with `b`, which says little about order. The header promises that `remove` keeps the others' order and that new triggers are appended. With ids 0, 1 and 2, removing 1 must leave 0, 2, and the next `create` must give 3 and leave 0, 2, 3.

That example also pins down the counter. A `create` that looked for the lowest free id would answer 1 here, and a swap with the last element on removal could change the order in a longer list. Handing out 1 again at once would matter if some script still held the old number, because it would then refer to a different trigger. The declared rule is that the search goes on from the next id, so 3 is the right expectation.

Comparing whole id lists needs a small helper, `idsOf`, which collects the ids from `triggers()` in order. I considered comparing the `CTrigger` objects directly, but the class declares no equality operator, and adding one to the header only for the tests would be the wrong trade. A plain vector of ids also prints readably when a check fails.

The third gap is `restore` on a list that is already in use. `CTriggers` keeps the triggers in `m_triggers` and, beside them, a bitset `m_held` of the ids in use. The header says that `restore` replaces the list and the next id, but the bitset has to follow as well. A `restore` that only set the bits of the loaded triggers and left the earlier ones would look correct in every query and go wrong only at the next `create`.

The example I choose makes that visible. The list first holds 0, 1 and 2, and then I restore a single trigger with id 65535 and a next id of 65535. `find(0)` must answer null. The next `create` finds 65535 held, wraps, and must give 0, with `nextId()` at 1 afterwards. With stale marks for 0, 1 and 2 the same call would give 3. Today no check would tell those two outcomes apart. The example also crosses the top of the 16-bit range without creating 65536 triggers first.

For sub-missions, one number carries both parameters and results, and both go through the same private functions with a member pointer that selects the field. If the wrong member were passed, one array would overwrite the other. The new case sets the parameters of number 1 to 1, 2 and its results to 7, 8, and then reads both back.

I deliberately reuse the same output array for the second read. The header describes the copy as one element appended per value, with element i set to value i. An array that already holds 1, 2 therefore ends with four elements, and the first two are 7 and 8. This is easy to "tidy" into a plain assignment, which would give a size of 2. I check the size and the first two elements only, because the description does not settle what the trailing elements hold.

Refused numbers are checked today for `getAt` and `setParameters`, but not for the reading functions or for `setResults`. I add 65536 as well, since it is the first number above the accepted range and a comparison that is off by one would let it through, whereas 70000 would still be refused. All of these calls stand before the existing check that `size()` is 0, so that check now also shows that none of them grows the list. The output array starts empty and must stay empty.

The last gap is `setGameTriggers` and `setGameSubMissions`. Both are declared to install a list, and null goes back to the program's own. The cases compare addresses: first the own list, then the installed one, then the own one again. Checking contents would be weaker, because two empty lists look alike.

These two cases touch global state, so I am careful with order. Each starts by setting null, so that the address it remembers really is that of the own list, and sets null again before its local list goes out of scope. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would leave a dangling pointer installed for later tests. Neither case puts anything into the own list.

I leave out behaviour that the declarations do not settle, such as `addValue` on an unknown id, or whether clearing the sub-missions also resets the current number. A test that fixed such details would only record what I guess. No program code has to change, and the existing checks stay as they are. Only the comment at the top needs new wording, because it lists what the tests cover and should now mention restoring and the installed lists.

@@ -1,5 +1,5 @@
-// Tests of triggers (ids, waiting counts, firing, removal) and of sub-missions (growth by number,
-// refused numbers, parameters and results).
+// Tests of triggers (ids, waiting counts, firing, removal, restoring) and of sub-missions (growth
+// by number, refused numbers, parameters and results), and of installing a list of either kind.
 #include "map/missions/submissions.h"
 #include "map/missions/triggers.h"
 
@@ -8,6 +8,15 @@
 using namespace zq;
 
 namespace {
+
+// The ids of the live triggers, in list order.
+std::vector<int32_t> idsOf(const CTriggers& triggers)
+{
+    std::vector<int32_t> ids;
+    for (const CTrigger& trigger : triggers.triggers())
+        ids.push_back(trigger.id);
+    return ids;
+}
 
 TEST(TriggersTest, ATriggerNobodyWaitedForStaysWithValueZero)
 {
@@ -28,6 +37,22 @@
     EXPECT_EQ(triggers.find(id), nullptr);
     // An id without a trigger reads as fired: this is 1 although fire() was never called.
     EXPECT_EQ(triggers.isFired(id), 1);
+}
+
+TEST(TriggersTest, AFiredTriggerStaysUntilItsLastWaiterLeaves)
+{
+    CTriggers triggers;
+    const int32_t id = triggers.create();
+    triggers.addValue(id, 2);
+    EXPECT_EQ(triggers.fire(id), 1);
+    // isFired() would answer 1 for a missing trigger too, so look at the trigger itself.
+    ASSERT_NE(triggers.find(id), nullptr);
+    EXPECT_EQ(triggers.find(id)->value, 2);
+    triggers.addValue(id, -1);
+    ASSERT_NE(triggers.find(id), nullptr);
+    EXPECT_EQ(triggers.find(id)->fired, 1);
+    triggers.addValue(id, -1);
+    EXPECT_TRUE(triggers.triggers().empty());
 }
 
 TEST(TriggersTest, FiringAnUnknownIdChangesNothingAndAnswersOne)
@@ -46,6 +71,18 @@
     EXPECT_TRUE(triggers.remove(a));
     EXPECT_FALSE(triggers.remove(a));
     EXPECT_EQ(triggers.triggers().front().id, b);
+}
+
+TEST(TriggersTest, RemovalKeepsTheOrderAndDoesNotReuseTheIdAtOnce)
+{
+    CTriggers triggers;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(triggers.create(), i);
+    EXPECT_TRUE(triggers.remove(1));
+    EXPECT_EQ(idsOf(triggers), (std::vector<int32_t>{0, 2}));
+    // The counter stands at 3, so the gap at 1 is left alone until the ids wrap.
+    EXPECT_EQ(triggers.create(), 3);
+    EXPECT_EQ(idsOf(triggers), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST(TriggersTest, IdsWrapAndSkipLiveTriggers)
@@ -78,6 +115,30 @@
     EXPECT_EQ(triggers.nextId(), 6);
 }
 
+TEST(TriggersTest, RestoreFreesTheIdsOfTheListItReplaces)
+{
+    CTriggers triggers;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(triggers.create(), i);
+    triggers.restore({CTrigger(65535, 2, 1)}, 65535);
+    EXPECT_EQ(idsOf(triggers), (std::vector<int32_t>{65535}));
+    EXPECT_EQ(triggers.find(0), nullptr);
+    // 65535 is held, so the counter wraps to 0. Were the old ids still held, this would be 3.
+    EXPECT_EQ(triggers.create(), 0);
+    EXPECT_EQ(triggers.nextId(), 1);
+}
+
+TEST(TriggersTest, AnInstalledListReplacesTheGamesOwnUntilNull)
+{
+    setGameTriggers(nullptr);
+    CTriggers* const own = &gameTriggers();
+    CTriggers installed;
+    setGameTriggers(&installed);
+    EXPECT_EQ(&gameTriggers(), &installed);
+    setGameTriggers(nullptr);
+    EXPECT_EQ(&gameTriggers(), own);
+}
+
 TEST(SubMissionsTest, ResultsForFiveCreateEmptyEntriesBeforeIt)
 {
     CSubMissions subMissions;
@@ -96,12 +157,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SubMissionsTest, ParametersAndResultsOfOneNumberAreKeptApart)
+{
+    CSubMissions subMissions;
+    ASSERT_TRUE(subMissions.setParameters(1, {1, 2}));
+    ASSERT_TRUE(subMissions.setResults(1, {7, 8}));
+    std::vector<int32_t> out;
+    EXPECT_TRUE(subMissions.getParameters(1, out));
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2}));
+    // A filled array grows by one element per value, but the values are written from element 0.
+    EXPECT_TRUE(subMissions.getResults(1, out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+}
+
 TEST(SubMissionsTest, NumbersOutsideSixteenBitsAreRefused)
 {
     CSubMissions subMissions;
     EXPECT_EQ(subMissions.getAt(70000), nullptr);
     EXPECT_EQ(subMissions.getAt(-1), nullptr);
+    EXPECT_EQ(subMissions.getAt(65536), nullptr);  // the first number too high
     EXPECT_FALSE(subMissions.setParameters(70000, {1}));
+    EXPECT_FALSE(subMissions.setResults(-1, {1}));
+    std::vector<int32_t> out;
+    EXPECT_FALSE(subMissions.getParameters(70000, out));
+    EXPECT_FALSE(subMissions.getResults(-1, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(subMissions.size(), 0u);
     // 65535 is the highest number taken, and reaching it grows the list to 65536 places.
     EXPECT_NE(subMissions.getAt(65535), nullptr);
@@ -128,4 +210,15 @@
     EXPECT_EQ(subMissions.size(), 0u);
 }
 
+TEST(SubMissionsTest, AnInstalledListReplacesTheProgramsOwnUntilNull)
+{
+    setGameSubMissions(nullptr);
+    CSubMissions* const own = &gameSubMissions();
+    CSubMissions installed;
+    setGameSubMissions(&installed);
+    EXPECT_EQ(&gameSubMissions(), &installed);
+    setGameSubMissions(nullptr);
+    EXPECT_EQ(&gameSubMissions(), own);
+}
+
 }  // namespace
